Error messages for malformed screen files often blame the wrong thing. An attribute run of 1-90 is said not to follow on from column 1, long row and column numbers are quoted cut short, and a text row of just two bars is said to hold 1 character.

When a row of text or a row of column runs is refused, the message should state the actual fault: off the row, backwards, out of order, which columns lack an attribute, where a space is missing, too long or unclosed. People fix these files by hand from that message. Which files are accepted must not change.

The promise of `screen_parse` is an error of the form "NAME:LINE: what is wrong". The line number is of little use if the second half is false, because the person who repairs a screen file by hand then looks for a fault that is not there. The weak spots are in `run_line`, which reads the attribute and nul rows, and in `read_text_row`.

The worst case is the combined test on a run: `from < next || to < from || to > screen_cols`. Three different faults share one message, and for attribute rows that message is always "do not follow on from column N". Take ` 1 1-90 07`. Here `from` is 1 and `next` is 1, so the run follows on perfectly; the test fails only because 90 is above `screen_cols`. The message is nevertheless "columns 1-90 do not follow on from column 1".

It gets stranger at the end of a full row. With ` 1 1-80 07 81 07`, `next` is 81 after the first run and the second run starts at 81, so the present text is "columns 81 do not follow on from column 81". For nul rows the shared text is "are out of order or off the row", which is not false but leaves the reader to work out which of the two applies.

I split the test into three. A run that touches anything outside 1-80 is "off the row (1-80)", a run whose end lies before its start is said to "run backwards", and only then does `from < next` mean overlap or wrong order. With that, 1-90 gives "columns 1-90 are off the row (1-80)". The order matters: `50-45` is backwards whatever came before it, and 30-90 after 1-40 is reported as off the row, which has to be corrected in any case.

The split must not change which runs pass. Today a run is refused when `from` is below `next`, `to` is below `from` or `to` is above 80. In the new tests, `from < 1` is already covered by `from < next`, since `next` starts at 1 and only grows, and `from > screen_cols` with `to` in range is already backwards. The set of refused runs is therefore identical, and the callbacks still get only columns that are safe to index.

For a real overlap in an attribute row I keep the existing wording, because there it is true: after 1-40, a run of 40-80 does not follow on from column 41. A nul row in the same situation says "are out of order" and no longer offers the second possibility.

The second problem is the digit loops. They stop once the value reaches 1000, and whatever digits remain stay unread. A first attribute row that starts with `12345` stops at 1234, so the message is "expected row 1, found 1234", a number that is nowhere in the file. Columns have the same cut. I could raise the bound, but a longer number would be cut again, so the better rule is to consume all the digits and let only the value stop growing.

That is `take_number`. It moves past all the digits and ignores further ones once the value has reached 100000, so the largest value is 999999 and an `int` holds it. The messages for a bad row or run then quote the digits from the line itself, not the value. The example gives "expected row 1, found 12345". One small consequence is that leading zeros show up as written, so a misplaced `02` is reported as 02 and not as 2, which I find more helpful when searching the file.

`numbers` has its own copy of the loop with the 100000 bound, so it should use the same function. There is one difference inside: for 1234567 it now succeeds with 123456, where today the unread 7 makes it return false. Its comment already leaves ranges to the callers, and those callers probably all refuse a value that large with the same message they give when `numbers` fails. I still want to check each of them for an upper limit.

Gaps are reported too narrowly. After 1-40, a run starting at 50 gives only "column 41 has no attribute", so someone fills column 41 and then meets the next complaint. The end of that gap is known, it is `from - 1`, so the message can say "columns 41-49 have no attribute". The check for a row that stops early has the opposite flaw: when only the last column is missing it prints "columns 80-80 have no attribute". One helper, `no_attribute`, serves both and chooses singular or plural. A one-column gap in the middle and a missing tail such as 61-80 keep their present text.

The missing-space message says "before column" and then `next`. That is wrong in a nul row, where the next run may begin at any later column, and after 1-80 it speaks of column 81. The neighbouring messages already give a character position, so I do the same: ` 3 5-9x` reports a space expected at character 7, which is where the x stands.

In `read_text_row`, the closing-bar test has the condition `c > 0`. For the line `||` the second bar is therefore taken as an ordinary character, and the next pass finds the line used up and reports "has 1 characters, not 80 (truncated?)". The row has none. A bar in the last byte while fewer than 80 characters have been read always means a short row, also when `c` is 0, so the condition can go and the count becomes 0. The row was refused before and still is.

The test after the loop also joins two faults: "has more than 80 characters or does not end with '|'". The last byte tells them apart. If it is not a bar, the row is not closed, and that covers a stray blank after the bar as well. If it is a bar but `i + 1` is not the length, there are characters too many. The line cannot be empty at that point, so `back` is safe. It also cannot have run out exactly on a bar, because the loop has already refused that as a short row, so only the correct form gets through.

I considered giving `run_line` a separate set of messages for each kind of row, but the faults are the same for both; only the overlap wording depends on `cover_all`. Anyone who compares error strings exactly will notice the new texts, so I keep the old phrases wherever they were true.

A test should pin the message for each fault: 1-90 and 81 in an attribute row, a backwards run, an overlap in both kinds of row, gaps of one and of nine columns, a missing column 80, a five-digit row number, the `||` row, and rows that are too long or unclosed. It should also confirm that a correct screen still survives `screen_format` followed by `screen_parse`, since none of this may change what is accepted.

@@ -79,6 +79,23 @@
 // Gives "5" for 5 to 5 and "5-9" for 5 to 9, the two forms run_line reads.
 std::string range(int from, int to) {
     return to == from ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Says which columns of an attribute line no run covers, for a single column as well as for several.
+std::string no_attribute(int from, int to) {
+    const bool one = to == from;
+    return (one ? "column " : "columns ") + range(from, to) + (one ? " has" : " have") + " no attribute";
+}
+
+// Reads the decimal number in s at i and moves i past all of its digits; false when there is no
+// digit at i. The value stops growing once it has six digits, which keeps it from overflowing and
+// is still beyond any row, column or other number a screen file may hold.
+bool take_number(const std::string &s, size_t &i, int &v) {
+    const size_t start = i;
+    v = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        if (v < 100000) v = v * 10 + (s[i] - '0');
+    return i > start;
 }
 
 // Reading: the lines of the text, one at a time, with their numbers. A
@@ -136,14 +153,8 @@
         // The separator is consumed by the test itself, exactly one space before each number but
         // the first.
         if (k > 0 && (i >= s.size() || s[i++] != ' ')) return false;
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-        long v = 0;
-        // The bound keeps v from overflowing. For 1234567 the loop stops at 123456 with the 7
-        // unread, and the check for a space or the end then fails; six digits still pass, so
-        // callers check their own ranges.
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000)
-            v = v * 10 + (s[i++] - '0');
-        out[k] = int(v);
+        // A number of any length passes here, so callers check their own ranges.
+        if (!take_number(s, i, out[k])) return false;
     }
     // Anything left over, even a trailing space, makes the line invalid. out may be partly filled
     // by then.
@@ -163,44 +174,45 @@
         ++i;
     int row = 0;
     size_t j = i;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9' && row < 1000)
-        row = row * 10 + (s[j++] - '0');
-    if (j == i) return rd.fail("expected a row number at the start of \"" + s + "\"");
+    if (!take_number(s, j, row)) return rd.fail("expected a row number at the start of \"" + s + "\"");
+    // The digits as they stand in the file, for the messages; the value of a long number is cut.
+    const std::string row_digits = s.substr(i, j - i);
     // A want_row above 0 demands that very row, as the attributes do; 0 takes any row on the
     // screen and leaves the order of rows to the caller.
     if (want_row > 0 && row != want_row)
-        return rd.fail("expected row " + std::to_string(want_row) + ", found " + std::to_string(row));
+        return rd.fail("expected row " + std::to_string(want_row) + ", found " + row_digits);
     if (want_row == 0 && (row < 1 || row > screen_rows))
-        return rd.fail("row " + std::to_string(row) + " is not on the screen (1-25)");
+        return rd.fail("row " + row_digits + " is not on the screen (1-25)");
     // The first column not yet covered. It moves past each run, which is how overlaps, gaps and
     // wrong order are noticed.
     int next = 1;
     i = j;
     while (i < s.size()) {
-        if (s[i++] != ' ') return rd.fail("expected a space before column " + std::to_string(next));
+        if (s[i] != ' ') return rd.fail("expected a space at character " + std::to_string(i + 1));
+        ++i;
         int from = 0, to = 0;
         size_t k = i;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9' && from < 1000)
-            from = from * 10 + (s[k++] - '0');
-        if (k == i) return rd.fail("expected a column at character " + std::to_string(i + 1));
+        if (!take_number(s, k, from)) return rd.fail("expected a column at character " + std::to_string(i + 1));
         to = from;
         if (k < s.size() && s[k] == '-') {
             size_t m = ++k;
-            to = 0;
-            while (k < s.size() && s[k] >= '0' && s[k] <= '9' && to < 1000)
-                to = to * 10 + (s[k++] - '0');
-            if (k == m) return rd.fail("expected a column after '-' at character " + std::to_string(m));
-        }
+            if (!take_number(s, k, to))
+                return rd.fail("expected a column after '-' at character " + std::to_string(m));
+        }
+        // The run as it stands in the file, like row_digits above.
+        const std::string run = "columns " + s.substr(i, k - i);
         // These bounds must hold before put is called, since the callbacks index the cells
-        // unchecked. After 1-40, a run 40-80 fails because 40 is below next, 41; column 0 fails
-        // because next starts at 1.
-        if (from < next || to < from || to > screen_cols)
-            return rd.fail("columns " + range(from, to) +
-                           (cover_all ? " do not follow on from column " + std::to_string(next)
-                                      : " are out of order or off the row"));
+        // unchecked. Each fault has a message of its own: 1-90 is off the row even where it
+        // follows on from the run before, and 50-45 is backwards wherever it stands.
+        if (from < 1 || from > screen_cols || to > screen_cols) return rd.fail(run + " are off the row (1-80)");
+        if (to < from) return rd.fail(run + " run backwards");
+        // After 1-40, a run 40-80 fails here because 40 is below next, 41.
+        if (from < next)
+            return rd.fail(run + (cover_all ? " do not follow on from column " + std::to_string(next)
+                                            : " are out of order"));
         // Here from can only be beyond next, so a gap was left: 1-40 followed by 42-80 reports
-        // column 41.
-        if (cover_all && from != next) return rd.fail("column " + std::to_string(next) + " has no attribute");
+        // column 41, and 1-40 followed by 50-80 reports columns 41-49.
+        if (cover_all && from != next) return rd.fail(no_attribute(next, from - 1));
         int value = 0;
         if (with_value) {
             auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
@@ -224,8 +236,7 @@
     }
     // Catches a row that stops early: if the last run ended at 60, next is 61 and columns 61-80
     // are reported.
-    if (cover_all && next != screen_cols + 1)
-        return rd.fail("columns " + std::to_string(next) + "-80 have no attribute");
+    if (cover_all && next != screen_cols + 1) return rd.fail(no_attribute(next, screen_cols));
     if (!cover_all && next == 1) return rd.fail("expected columns after the row number");
     return true;
 }
@@ -288,8 +299,9 @@
         long u = take_utf8(l, i);
         if (u < 0) return rd.fail(row + ": not UTF-8 at byte " + std::to_string(at + 1));
         // A bar is also an ordinary character, so it is taken as the closing one only when it is
-        // the last byte of the line. "|abc|" reaches this with c at 3 and reports 3 characters.
-        if (u == '|' && c > 0 && i == l.size())
+        // the last byte of the line. "|abc|" reaches this with c at 3 and reports 3 characters;
+        // "||" reaches it with c at 0 and reports none.
+        if (u == '|' && i == l.size())
             return rd.fail(row + " has " + std::to_string(c) + " characters, not 80");
         int code = cp437_code(char32_t(u));
         if (code < 0)
@@ -299,9 +311,11 @@
         // read_attributes.
         s.cells[(r * screen_cols + c) * 2] = uint8_t(code);
     }
-    // After 80 characters exactly one byte may remain, the closing bar. The length test comes
-    // first and keeps l[i] within the line.
-    if (i + 1 != l.size() || l[i] != '|') return rd.fail(row + " has more than 80 characters or does not end with '|'");
+    // After 80 characters exactly one byte may remain, the closing bar. The line is not empty here,
+    // so it has a last byte, and that byte tells a row left open from one that is too long. A bar
+    // at the end that was itself read as a character has already been refused in the loop.
+    if (l.back() != '|') return rd.fail(row + " does not end with '|'");
+    if (i + 1 != l.size()) return rd.fail(row + " has more than 80 characters");
     return true;
 }
 
